The display list tests should show that one failing part leaves the rest of the list alone, and today they do so only in places. Driver EDIDs are tested only with both driver libraries working. No save case refuses the write-back of the "EDID" values, and after saving only some displays are looked at. Several load checks pick single entries instead of the whole list. Please cover a missing or failing driver library, a refused write-back, refused overrides at either end of the list, and refused registry keys during a presence snapshot. Compare complete results, and keep what is checked today.

The display list gathers its content from many independent parts: registry keys per device, values per instance, two driver libraries, and one override per display when saving. Its main promise is that a failure in one part costs only that part. The present tests exercise some of these failures, but they often look at one or two entries afterwards, so damage to a neighbouring display could go unnoticed.

The driver test is the clearest gap. It offers both the ADL fake and the NVAPI fake, both work, and it expects AAA0010\1&a and BBB0022\1&a to be matched. Nothing there covers one library being absent or refusing to start. A load that gave up on NVAPI as soon as ADL failed would still satisfy that test, because ADL never fails in it.

The fakes already carry what is needed. `FakeADLState` has `FailCreate` and `FailingDisplay`, and `FakeNVAPIState` has `FailInitialize` and `FailEnumerate`. I use these in a small table with one row per state of the drivers, where a function pointer sets the failure after the fakes have been cleared. I leave out `FailingBlock` and `FailingMaskGPU`, because the right outcome for a partly read image or an unanswered mask query depends on reader details that belong in the readers' own tests.

Take the row in which ADL cannot be created. Both libraries are offered, `FakeADL().FailCreate` is true, and the registry holds the same four displays as the existing driver test. The expected matches are just BBB0022\1&a, since the image with product 0x10 never arrives while the one with product 0x22 does. The list must still count four displays, because a driver only completes displays and does not decide which ones exist. The present lines have no input that leads to this state.

The fakes are global, so a failure set in one row must not leak into the next row or into another test. `OfferDrivers` clears both states before each load, and the new test clears them again right after `Load`, before any assertion can return early. The existing driver test uses the same setup functions, which keeps the displays and the library names in one place. Its comments about the second BBB0022 instance and the pointer size move along with that code.

Saving has a similar gap at its very end. `ListSaveCase` can refuse the override of the first display, but no row refuses the rewriting of the "EDID" values that follows a successful write. `DisplayListClass` promises false when any registry write failed, and that includes this last step. If `Save` dropped the result of the rewrite, all five present rows would still pass.

The new last row therefore changes the first display and refuses every `SetValue` on the name "EDID". The override values are named "0" to "3", so the override is still written and its key exists. `Save` must return false, and the values keep the one-byte marker 0x01. Compare this with the "one change" row, where the same edit gives true and `TestEDID(1)` comes back. The failure has to be injected after the markers are in place, because `PutEDID` sets a value of the same name and would be refused too.

The comment above the struct says that `Rewritten` depends on whether any display was written or deleted. With a refused rewrite that is no longer the whole story, so the comment has to name the exception. I also add a failure for the last present display. The saving constants are 1 for done and -2 for failed, combined with a bitwise OR. Having the failure before the change in one row and after it in another pins that the order does not matter, and two failures together must still leave the values alone.

The checks after `Save` look at two override keys and at the "EDID" values of three displays. ABC0001 and ABC0005, the two displays that are actually edited, have no check on their values. I replace these single checks with a loop over all five devices. For each one it derives whether an override key should exist, whether the value should still be there, and whether it holds the marker or the rewritten EDID. Every condition checked today is contained in that loop: ABC0003 keeps the marker because it is absent, and ABC0004 loses its value only when it is deleted.

For loading, I add `NamesOf`, which gives device and instance of every entry in list order. One comparison then covers membership, count and order together. In the test with two devices, the present lines name only index 3, so a swap between indexes 1 and 2 would pass; with the full vector it fails. `GetText` for an invalid index is asked directly as well, at -1 and at 4, because the line helper only ever walks upwards from 0. In the test without drivers, the list order that its comment relies on becomes an actual check.

The refused display key is currently tested on a registry without any usable display, so an empty result there says little. I add a display before the refusal, expect zero entries, no library request and no open key, and then clear the failure and load again. That last load must give ABC0001\1&a, which shows that the display was there all along and that the refusal alone made the earlier load fail. The test with skipped devices gets the open key check too, since leaving the loop early on a failure is a typical way to leave a handle behind.

The presence test needs failure injection, which `DisplayTestRegistry` does not offer. Deriving `SnapshotRegistry` from `TestRegistry` adds it and leaves the presence answers alone, because the failing wrapper does not touch `IsPresent`. With ABC0001 refused, only ABC0002\1&c is opened, so the inside count goes from 3 to 4 and the snapshot count from 2 to 3. A refused display key afterwards must add no query and must leave `InSnapshot` false.

I considered separate tests for each failure instead of more table rows. For the drivers and for saving, the setup is long and the outcomes differ in a few flags, so rows with `SCOPED_TRACE` stay easier to compare. I do not check that the driver libraries are unloaded or how a deletion that is itself refused turns out, because neither follows from what these tests establish about the list. The expectations rest on the documented contracts of the list and the fakes, and the whole suite still has to be run to confirm them.

@@ -39,7 +39,28 @@
                 text);
 }
 
-// The registry gets just this base block in the driver test, so extension blocks in a loaded
+std::string NameOf(const DisplayClass& display) {
+    return std::string(display.GetDeviceName()) + "\\" + display.GetInstanceName();
+}
+
+// Device and instance of every display in list order, so that one comparison covers which
+// displays are listed, how many there are and how they are sorted.
+std::vector<std::string> NamesOf(const DisplayListClass& list) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list.GetCount(); i++) names.push_back(NameOf(*list.Get(i)));
+    return names;
+}
+
+// The same for the displays that a driver EDID has completed.
+std::vector<std::string> MatchedNamesOf(const DisplayListClass& list) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list.GetCount(); i++) {
+        if (list.Get(i)->GetMatched()) names.push_back(NameOf(*list.Get(i)));
+    }
+    return names;
+}
+
+// The registry gets just this base block in the driver tests, so extension blocks in a loaded
 // display must have come from the driver.
 Bytes BaseOf(const FakeImage& image) { return Bytes(image.begin(), image.begin() + 128); }
 
@@ -92,8 +113,11 @@
     // The valid indexes are 0 to 3; one step outside at either end gives nullptr.
     EXPECT_EQ(list.Get(-1), nullptr);
     EXPECT_EQ(list.Get(4), nullptr);
-    EXPECT_STREQ(list.Get(3)->GetDeviceName(), "ABC0002");
-    EXPECT_STREQ(list.Get(3)->GetInstanceName(), "2&b");
+    char line[256];
+    EXPECT_FALSE(list.GetText(-1, line, sizeof line));
+    EXPECT_FALSE(list.GetText(4, line, sizeof line));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"ABC0001\\1&a", "ABC0001\\2&b", "ABC0002\\1&a",
+                                                       "ABC0002\\2&b"}));
     // Load has to close each key that it opened on the way through devices and instances.
     EXPECT_EQ(Registry.GetOpenKeyCount(), 0);
 }
@@ -119,10 +143,21 @@
     EXPECT_EQ(unopened.GetCount(), 0);
     EXPECT_TRUE(libraries.GetRequests().empty());
 
-    // The key exists by now, so this load can fail only because opening it is refused.
+    // The key exists by now and holds a display that opens, so this load can fail only because
+    // opening the key is refused.
+    AddDisplay("ABC0001", "1&a", true, TestEDID());
     Registry.Fail({Operation::OpenKey, RegistryClass::StatusAccessDenied, 0, RegistryClass::DisplayKeyPath});
-    DisplayListClass denied(Registry, NoLibraries, EDIDFiles, Log);
+    DisplayListClass denied(Registry, libraries, EDIDFiles, Log);
     EXPECT_FALSE(denied.Load());
+    EXPECT_EQ(denied.GetCount(), 0);
+    EXPECT_TRUE(libraries.GetRequests().empty());
+    EXPECT_EQ(Registry.GetOpenKeyCount(), 0);
+
+    // With access again the display is found, so the refusal alone made the load fail.
+    Registry.ClearFailures();
+    DisplayListClass granted(Registry, NoLibraries, EDIDFiles, Log);
+    EXPECT_TRUE(granted.Load());
+    EXPECT_EQ(NamesOf(granted), (std::vector<std::string>{"ABC0001\\1&a"}));
 }
 
 TEST_F(DisplayList, DevicesThatCannotBeEnumeratedAndDisplaysThatDoNotOpenAreSkipped) {
@@ -139,10 +174,9 @@
                    (std::string(RegistryClass::DisplayKeyPath) + "\\ABC0002").c_str()});
     DisplayListClass list(Registry, NoLibraries, EDIDFiles, Log);
     ASSERT_TRUE(list.Load());
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_STREQ(list.Get(0)->GetDeviceName(), "ABC0001");
-    EXPECT_STREQ(list.Get(1)->GetDeviceName(), "ABC0003");
-    EXPECT_STREQ(list.Get(1)->GetInstanceName(), "1&a");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"ABC0001\\1&a", "ABC0003\\1&a"}));
+    // What is skipped must not leave a key open either.
+    EXPECT_EQ(Registry.GetOpenKeyCount(), 0);
 }
 
 TEST_F(DisplayList, PresentDisplaysComeFirstThenByTheirLineIgnoringCaseThenInEnumerationOrder) {
@@ -172,40 +206,84 @@
     FakeLibraryLoaderClass libraries;
     DisplayListClass list(Registry, libraries, EDIDFiles, Log);
     ASSERT_TRUE(list.Load());
-    EXPECT_FALSE(list.Get(0)->GetMatched());
-    EXPECT_FALSE(list.Get(1)->GetMatched());
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"ABC0002\\1&a", "ABC0001\\1&a"}));
+    EXPECT_TRUE(MatchedNamesOf(list).empty());
     EXPECT_EQ(libraries.GetRequests().size(), 3u);  // both AMD names and NVAPI
     EXPECT_EQ(LogFile.Read(), LogEntry("ABC0001 - Second", Product(0x0001, "Second")) +
                                   LogEntry("ABC0002 - First (active)", Product(0x0002, "First")));
 }
 
-TEST_F(DisplayList, DriverEDIDsCompleteOneDisplayEachAndMarkItsLogEntry) {
-    // The fake drivers are global state, so what an earlier test set or counted is cleared here.
+// Offers the chosen fake drivers. They are global state, so what an earlier test set or counted
+// is cleared here; a test sets its failures afterwards.
+void OfferDrivers(FakeLibraryLoaderClass& libraries, bool adl, bool nvapi) {
     FakeADL() = {};
     FakeNVAPI() = {};
-    FakeLibraryLoaderClass libraries;
-    libraries.Offer("atiadlxx.dll", FakeADLFunction);
+    if (adl) libraries.Offer("atiadlxx.dll", FakeADLFunction);
     // The library name depends on the pointer size of the running process.
-    libraries.Offer(sizeof(void*) == 8 ? "nvapi64.dll" : "nvapi.dll", FakeNVAPIFunction);
-    const FakeImage adl = MakeFakeEDID(0x10, 1);
-    const FakeImage nvapi = MakeFakeEDID(0x22, 0);
-    AddDisplay("AAA0010", "1&a", true, BaseOf(adl));
+    if (nvapi) libraries.Offer(sizeof(void*) == 8 ? "nvapi64.dll" : "nvapi.dll", FakeNVAPIFunction);
+}
+
+// Four displays whose images the fake drivers report: AAA0010 by ADL, the others by NVAPI.
+void AddDriverDisplays(TestRegistry& registry) {
+    const auto add = [&](const char* device, const char* instance, bool present, const FakeImage& image) {
+        registry.AddDisplay(device, instance, present);
+        registry.PutEDID(device, instance, BaseOf(image));
+    };
+    add("AAA0010", "1&a", true, MakeFakeEDID(0x10, 1));
     // Both instances of BBB0022 have the same base block. A driver image leaves the driver list
     // once it has completed a display, so the first instance takes it and the second stays
     // unmatched.
-    AddDisplay("BBB0022", "1&a", true, BaseOf(nvapi));
-    AddDisplay("BBB0022", "2&b", true, BaseOf(nvapi));
-    AddDisplay("CCC0020", "1&a", false, BaseOf(MakeFakeEDID(0x20, 1)));
+    add("BBB0022", "1&a", true, MakeFakeEDID(0x22, 0));
+    add("BBB0022", "2&b", true, MakeFakeEDID(0x22, 0));
+    add("CCC0020", "1&a", false, MakeFakeEDID(0x20, 1));
+}
+
+// One state of the two drivers and the displays that are still completed in it.
+struct DriverCase {
+    const char* Name;
+    bool OfferADL;
+    bool OfferNVAPI;
+    void (*Break)();  // sets the failure in the fakes
+    std::vector<std::string> Matched;
+};
+
+TEST_F(DisplayList, ADriverThatIsMissingOrFailsLeavesTheDisplaysOfTheOtherMatched) {
+    const DriverCase cases[] = {
+        {"only ADL", true, false, [] {}, {"AAA0010\\1&a"}},
+        {"only NVAPI", false, true, [] {}, {"BBB0022\\1&a"}},
+        {"ADL is not created", true, true, [] { FakeADL().FailCreate = true; }, {"BBB0022\\1&a"}},
+        // Display index 0 is the one with the image of AAA0010.
+        {"ADL fails for a display", true, true, [] { FakeADL().FailingDisplay = 0; }, {"BBB0022\\1&a"}},
+        {"NVAPI is not initialized", true, true, [] { FakeNVAPI().FailInitialize = true; }, {"AAA0010\\1&a"}},
+        {"NVAPI lists no GPU", true, true, [] { FakeNVAPI().FailEnumerate = true; }, {"AAA0010\\1&a"}},
+    };
+    AddDriverDisplays(Registry);
+    for (const DriverCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeLibraryLoaderClass libraries;
+        OfferDrivers(libraries, c.OfferADL, c.OfferNVAPI);
+        c.Break();
+        DisplayListClass list(Registry, libraries, EDIDFiles, Log);
+        const bool loaded = list.Load();
+        // Cleared before anything is asserted, so that no failure reaches another test.
+        FakeADL() = {};
+        FakeNVAPI() = {};
+        ASSERT_TRUE(loaded);
+        // Drivers only complete displays; without them the registry's displays are all listed.
+        EXPECT_EQ(list.GetCount(), 4);
+        EXPECT_EQ(MatchedNamesOf(list), c.Matched);
+    }
+}
+
+TEST_F(DisplayList, DriverEDIDsCompleteOneDisplayEachAndMarkItsLogEntry) {
+    FakeLibraryLoaderClass libraries;
+    OfferDrivers(libraries, true, true);
+    AddDriverDisplays(Registry);
+    const FakeImage adl = MakeFakeEDID(0x10, 1);
     DisplayListClass list(Registry, libraries, EDIDFiles, Log);
     ASSERT_TRUE(list.Load());
 
-    std::vector<std::string> matched;
-    for (int32_t i = 0; i < list.GetCount(); i++) {
-        const DisplayClass& display = *list.Get(i);
-        if (display.GetMatched())
-            matched.push_back(std::string(display.GetDeviceName()) + "\\" + display.GetInstanceName());
-    }
-    EXPECT_EQ(matched, (std::vector<std::string>{"AAA0010\\1&a", "BBB0022\\1&a"}));
+    EXPECT_EQ(MatchedNamesOf(list), (std::vector<std::string>{"AAA0010\\1&a", "BBB0022\\1&a"}));
     // The registry held only the base block of this display; the equality of the whole image shows
     // that the driver's remaining blocks were added.
     EXPECT_TRUE(std::equal(adl.begin(), adl.end(), list.Get(0)->GetCurrentEDID().begin()));
@@ -243,27 +321,34 @@
     EXPECT_EQ(Registry.GetCallCount(Operation::DeleteValue), 0);
 }
 
-// One combination of changes, a failure and a deletion made between Load and Save. Saved is the
+// One combination of changes, failures and a deletion made between Load and Save. Saved is the
 // result of Save, which is false as soon as one display fails, even if others were written.
 // Rewritten does not follow from Saved but from whether any display was written or deleted: "one
-// failure, one change" gives false and true, "only a failure" gives false twice.
+// failure, one change" gives false and true, "only a failure" gives false twice. The exception is
+// FailRewrite: the rewrite is due but refused, which has to make Saved false as well.
 struct ListSaveCase {
     const char* Name;
     bool ChangeFirst;
     bool FailFirst;   // the override of the first display cannot be created
     bool ChangeLast;  // the last present display
+    bool FailLast;    // the override of the last present display cannot be created
     bool DeleteThird;
+    bool FailRewrite;  // no "EDID" value can be set
     bool Saved;
     bool Rewritten;  // the EDID values of the present displays that are kept are written again
 };
 
 TEST_F(DisplayList, SavingCombinesTheResultsAndRewritesTheEDIDValuesOnlyAfterAWrite) {
     const ListSaveCase cases[] = {
-        {"one change", true, false, false, false, true, true},
-        {"one failure, one change", true, true, true, false, false, true},
-        {"only a failure", true, true, false, false, false, false},
-        {"only a deletion", false, false, false, true, true, true},
-        {"a failure and a deletion", true, true, false, true, false, true},
+        {"one change", true, false, false, false, false, false, true, true},
+        {"one failure, one change", true, true, true, false, false, false, false, true},
+        {"one change, one failure", true, false, true, true, false, false, false, true},
+        {"only a failure", true, true, false, false, false, false, false, false},
+        {"two failures", true, true, true, true, false, false, false, false},
+        {"only a deletion", false, false, false, false, true, false, true, true},
+        {"a change and a deletion", true, false, false, false, true, false, true, true},
+        {"a failure and a deletion", true, true, false, false, true, false, false, true},
+        {"one change, the rewrite refused", true, false, false, false, false, true, false, false},
     };
     // One byte is no EDID that Save could write, so finding it afterwards proves that the value
     // was left alone.
@@ -292,26 +377,36 @@
         // Put only after Load: the displays keep the EDID that they read, while the registry now
         // holds the marker. A rewrite therefore shows up as TestEDID(1) coming back.
         for (const char* device : devices) registry.PutEDID(device, "1", marker);
-        if (c.FailFirst) {
-            // The failure is tied to the override path of ABC0001, so ABC0005 can still create its
-            // own.
+        // Each failure is tied to the override path of one display, so the other one can still
+        // create its own.
+        const auto refuseOverride = [&](const char* device) {
             registry.Fail({Operation::CreateKey, RegistryClass::StatusAccessDenied, 0,
-                           registry.OverridePath("ABC0001", "1").c_str()});
+                           registry.OverridePath(device, "1").c_str()});
+        };
+        if (c.FailFirst) refuseOverride("ABC0001");
+        if (c.FailLast) refuseOverride("ABC0005");
+        // Refused only after the markers are put, as PutEDID sets the same value. The values of an
+        // override have other names and are still written.
+        if (c.FailRewrite) {
+            registry.Fail({Operation::SetValue, RegistryClass::StatusAccessDenied, 0, "EDID"});
         }
         EXPECT_EQ(list.Save(), c.Saved);
-        // The override key comes into being only by a change whose creation is not refused.
-        EXPECT_EQ(registry.HasKey(registry.OverridePath("ABC0001", "1").c_str()),
-                  c.ChangeFirst && !c.FailFirst);
-        EXPECT_EQ(registry.HasKey(registry.OverridePath("ABC0005", "1").c_str()), c.ChangeLast);
-        const Bytes rewritten = c.Rewritten ? TestEDID(1) : marker;
-        // ABC0002 is never changed itself, so its value shows that a rewrite covers the other
-        // present displays too.
-        EXPECT_EQ(registry.Read(registry.ParametersPath("ABC0002", "1"), "EDID"), rewritten);
-        // An absent display keeps the marker even in the cases where the present ones are
-        // rewritten.
-        EXPECT_EQ(registry.Read(registry.ParametersPath("ABC0003", "1"), "EDID"), marker) << "absent";
-        // A deleted display loses its value and does not get it back from the rewrite.
-        EXPECT_EQ(registry.Has(registry.ParametersPath("ABC0004", "1"), "EDID"), !c.DeleteThird);
+        for (const std::string device : devices) {
+            SCOPED_TRACE(device);
+            // The override key comes into being only by a change whose creation is not refused.
+            const bool overridden = (device == "ABC0001" && c.ChangeFirst && !c.FailFirst) ||
+                                    (device == "ABC0005" && c.ChangeLast && !c.FailLast);
+            EXPECT_EQ(registry.HasKey(registry.OverridePath(device, "1").c_str()), overridden);
+            // A deleted display loses its value and does not get it back from the rewrite.
+            const std::string parameters = registry.ParametersPath(device, "1");
+            const bool deleted = device == "ABC0004" && c.DeleteThird;
+            EXPECT_EQ(registry.Has(parameters, "EDID"), !deleted);
+            if (deleted) continue;
+            // A rewrite covers every present display, changed or not, while the absent one keeps
+            // the marker.
+            const bool rewritten = c.Rewritten && device != "ABC0003";
+            EXPECT_EQ(registry.Read(parameters, "EDID"), rewritten ? TestEDID(1) : marker);
+        }
     }
 }
 
@@ -319,8 +414,9 @@
 
 namespace {
 
-// Counts the presence queries asked inside and outside a presence snapshot.
-class SnapshotRegistry : public DisplayTestRegistry {
+// Counts the presence queries asked inside and outside a presence snapshot. Its registry calls can
+// be made to fail, which never affects the presence answers.
+class SnapshotRegistry : public TestRegistry {
 public:
     // This and ForgetPresence only record the state and do not call the base class, so the
     // presence answers stay those of the test registry.
@@ -371,7 +467,28 @@
     EXPECT_EQ(registry.Inside, 3);
     EXPECT_EQ(registry.Outside, 0);
     EXPECT_FALSE(registry.InSnapshot);
-    EXPECT_STREQ(list.Get(0)->GetInstanceName(), "2&b");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"ABC0001\\2&b", "ABC0001\\1&a", "ABC0002\\1&c"}));
     EXPECT_TRUE(list.Get(0)->GetActive());
     EXPECT_FALSE(list.Get(1)->GetActive());
-}
+    EXPECT_FALSE(list.Get(2)->GetActive());
+
+    // With ABC0001 refused, only the display of ABC0002 is opened and asks, in a snapshot of its
+    // own load.
+    registry.Fail({Operation::OpenKey, RegistryClass::StatusAccessDenied, 0,
+                   (std::string(RegistryClass::DisplayKeyPath) + "\\ABC0001").c_str()});
+    DisplayListClass partial(registry, libraries, EDIDFiles, log);
+    ASSERT_TRUE(partial.Load());
+    EXPECT_EQ(NamesOf(partial), (std::vector<std::string>{"ABC0002\\1&c"}));
+    EXPECT_EQ(registry.Snapshots, 3);
+    EXPECT_EQ(registry.Inside, 4);
+    EXPECT_EQ(registry.Outside, 0);
+    EXPECT_FALSE(registry.InSnapshot);
+
+    // A refused display key ends the snapshot like a missing one, and no display asks.
+    registry.Fail({Operation::OpenKey, RegistryClass::StatusAccessDenied, 0, RegistryClass::DisplayKeyPath});
+    DisplayListClass denied(registry, libraries, EDIDFiles, log);
+    EXPECT_FALSE(denied.Load());
+    EXPECT_EQ(registry.Inside, 4);
+    EXPECT_EQ(registry.Outside, 0);
+    EXPECT_FALSE(registry.InSnapshot);
+}
